The chat page tests for restoring a draft, opening at a message in history, and rereading stored messages run only in a friend's chat. Group messages are addressed differently: they go to the group's id, carry the group chat type and can come from any member. A fault that affects only groups would therefore pass these tests unnoticed. Please run these three tests in a group chat too, keeping the friend cases and their checks. Please also cover one page that switches between a friend's chat and a group's, where the field must show the draft of the chat on screen.

These tests share one weakness: they open a chat with "u2" and never the team's chat. draftRestored() builds Bob's conversation and saves a draft for it, locateWindowAndHighlight() seeds 400 messages with "u2", and messagesReadAgainOnlyWhenStoredOnesChanged() seeds two and then stores one more from "u2" to the user. The page serves both kinds of conversation, so half of what these tests are about goes unchecked.

The difference between the two kinds matters most for stored messages. A friend's message runs between two user ids, and which of them is in toId depends on the direction. A group's message always has the group's id in toId, names a member in fromUid and has ChatType::Group as its chatType. Any query that picks the messages of one chat has to treat the two differently, so a correct answer for "u2" says little about "g1".

The first obstacle is seed(). It fills fromUid and toId from kMe and peer alone and sets no chatType. If I call it with "g1" as it stands, the message at index 100 has the fingerprint "g1-0100", fromUid "g1" and toId "u1", which describes a friend message from a user called "g1". That message does not belong to the group's chat, so a group case built on it would test nothing useful.

So seed() gets a third parameter that says the peer is a group, with false as its default. For a group, the lines that are not the user's come from member "u3", toId is always the group's id, and chatType is ChatType::Group. The same index 100 then gives fromUid "u3" and toId "g1", while index 101 is outgoing from "u1" to "g1". The alternation of own and foreign lines, the fingerprints and the parent fingerprints follow the same pattern in both kinds.

The default value keeps the existing two-argument calls valid. For them the other side is still peer, toId is still peer on odd indexes and kMe on even ones, and chatType is left at whatever ChatMessage starts with. I set chatType only in the group branch for that reason: the friend messages stay exactly what they are now.

groupLinesFromOthers() already exists and looks like a candidate for the seeding, but it does not fit. It returns nothing, whereas the locate test needs the stored list to pick its target and to know the first message of the window. It is also meant for lines of another member only, and I want the user's own lines mixed in, because a group query that loses outgoing messages is one of the faults worth catching. Extending seed() serves both needs without a third seeding function.

Two small helpers keep the tests readable. One declares the group column with a friend row and a group row, and the other returns the team's conversation or Bob's according to that flag. The alternative is a copy of each test for groups, but the copies would drift apart, and the page is supposed to behave the same in both chats. Data rows state that directly and name the failing kind in the output.

For draftRestored() the change is then only in the set-up. The draft is saved under the alarmType and dataId of whichever conversation the row opens. Drafts are keyed by exactly that pair in ConversationService, so the group row exercises a different key from the friend row. The checks on the field's text and on the pending draft apply to both rows without a condition.

Restoring a draft into a fresh page does not show that two drafts are kept apart, so I add a case for one page that moves between the chats. Bob's chat has "for Bob" stored and the team's has "for the team". The page opens on Bob, switches to the team and switches back, and after each step the field must hold the text of the chat on screen. The way back is worth having, because the composer flushes the old chat's draft on a switch: a flush that used the wrong key would probably put the team's words into Bob's field.

In that case I wait for the text with QTRY_COMPARE instead of comparing at once. The page loads asynchronously after setConversation(), and the text is the very thing the load is expected to deliver. Waiting on it avoids assuming at which moment within the load the draft is written.

The locate test already has rows for the fingerprint and the parent fingerprint, so the group flag becomes a second column and the table grows from two rows to four. ConversationService::messagesAround() promises up to 60 messages before the target and 61 from it on, for a conversation of either kind. With 400 messages and the target at index 100, that means a window of 121 messages beginning at index 40, in the group as with the friend. The expected values therefore need no branch.

Those two extra rows have a price. The tint is cleared after 2500 ms, and a test that waits for it to go spends about that long per row, so the table takes roughly five seconds more. Each extra row also stores another 400 messages. I could shorten highlightClearMs for the group rows, but the test pins that default, and a special case for some rows would obscure what is being checked. I accept the cost.

For the reread test, the late message has to belong to the chat on screen, otherwise the group row would wait for a message that never appears. Under the present lines it goes from "u2" to the user. In the group row it has to come from "u3", go to the conversation's dataId and carry ChatType::Group. The friend row keeps "u2" and kMe. The count that must stay at two until the stored messages are announced as changed means the same in both rows.

I leave received messages in a group out of this. The tests that receive something build a packet body for a friend message, and the group form of that body is a matter of its own that I would have to check against the receiving code first. Everything here rests on stored messages, drafts and the conversation service, where the meaning for a group is already settled. No production code has to change for it.

@@ -81,16 +81,21 @@
         return h->wait(s().conversations().ensureFriendConversation(f));
     }
 
-    // Stored messages with `peer`, one a minute, the newest a minute ago.
-    QList<ChatMessage> seed(const QString &peer, int count)
-    {
+    // Stored messages of one chat, one a minute, the newest a minute ago: with
+    // the friend `peer`, or in the group `peer`, where the member "u3" writes
+    // the lines that are not the user's.
+    QList<ChatMessage> seed(const QString &peer, int count, bool group = false)
+    {
+        const QString other = group ? QStringLiteral("u3") : peer;
         QList<ChatMessage> list;
         for (int i = 0; i < count; ++i) {
             ChatMessage m;
             m.fingerprint = QStringLiteral("%1-%2").arg(peer).arg(i, 4, 10, QLatin1Char('0'));
             m.parentFp = QStringLiteral("parent-%1").arg(m.fingerprint);
-            m.fromUid = i % 2 ? kMe : peer;
-            m.toId = i % 2 ? peer : kMe;
+            m.fromUid = i % 2 ? kMe : other;
+            m.toId = (group || i % 2) ? peer : kMe;
+            if (group)
+                m.chatType = ChatType::Group;
             m.isOutgoing = i % 2;
             m.content = QStringLiteral("message %1").arg(i);
             m.nickName = QStringLiteral("Peer");
@@ -118,6 +123,22 @@
         team.gId = QStringLiteral("g1");
         team.gName = QStringLiteral("Team");
         return h->wait(s().conversations().ensureGroupConversation(team));
+    }
+
+    // The rows of a test that runs in both kinds of chat.
+    void eachKindOfChat()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("friend chat") << false;
+        QTest::newRow("group chat") << true;
+    }
+
+    // The chat such a test opens: the team's for a `group`, else Bob's.
+    Conversation chatOf(bool group)
+    {
+        if (group)
+            return teamConversation();
+        return friendConversation(QStringLiteral("u2"), QStringLiteral("Bob"));
     }
 
     // `count` lines of another member in the team's chat, a minute apart, the
@@ -295,12 +316,31 @@
         QCOMPARE(page->bodyState(), QStringLiteral("list"));
     }
 
+    // One page shows a friend's chat, then a group's, then the friend's again:
+    // the field holds the draft of the chat on screen.
+    void draftFollowsTheChatShown()
+    {
+        const Conversation bob = chatOf(false);
+        const Conversation team = chatOf(true);
+        h->wait(s().conversations().saveDraft(bob.alarmType, bob.dataId, QStringLiteral("for Bob")));
+        h->wait(s().conversations().saveDraft(team.alarmType, team.dataId, QStringLiteral("for the team")));
+        page = std::make_unique<ChatPage>(nullptr, s(), bob);
+        show(page);
+        QTRY_COMPARE(page->composer()->text(), QStringLiteral("for Bob"));
+        page->setConversation(team);
+        QTRY_COMPARE(page->composer()->text(), QStringLiteral("for the team"));
+        page->setConversation(bob);
+        QTRY_COMPARE(page->composer()->text(), QStringLiteral("for Bob"));
+    }
+
     // A stored draft comes back into the field without being saved again.
+    void draftRestored_data() { eachKindOfChat(); }
     void draftRestored()
     {
-        const Conversation bob = friendConversation(QStringLiteral("u2"), QStringLiteral("Bob"));
-        h->wait(s().conversations().saveDraft(bob.alarmType, bob.dataId, QStringLiteral("unsent words")));
-        page = std::make_unique<ChatPage>(nullptr, s(), bob);
+        QFETCH(bool, group);
+        const Conversation chat = chatOf(group);
+        h->wait(s().conversations().saveDraft(chat.alarmType, chat.dataId, QStringLiteral("unsent words")));
+        page = std::make_unique<ChatPage>(nullptr, s(), chat);
         show(page);
         QTRY_VERIFY(!page->loading());
         QCOMPARE(page->composer()->text(), QStringLiteral("unsent words"));
@@ -345,17 +385,21 @@
     // a message's parent fingerprint finds it too.
     void locateWindowAndHighlight_data()
     {
+        QTest::addColumn<bool>("group");
         QTest::addColumn<bool>("byParent");
-        QTest::newRow("fingerprint") << false;
-        QTest::newRow("parent fingerprint") << true;
+        QTest::newRow("fingerprint") << false << false;
+        QTest::newRow("parent fingerprint") << false << true;
+        QTest::newRow("fingerprint in a group") << true << false;
+        QTest::newRow("parent fingerprint in a group") << true << true;
     }
     void locateWindowAndHighlight()
     {
+        QFETCH(bool, group);
         QFETCH(bool, byParent);
-        const Conversation bob = friendConversation(QStringLiteral("u2"), QStringLiteral("Bob"));
-        const QList<ChatMessage> stored = seed(QStringLiteral("u2"), 400);
+        const Conversation chat = chatOf(group);
+        const QList<ChatMessage> stored = seed(chat.dataId, 400, group);
         const ChatMessage target = stored[100];
-        page = std::make_unique<ChatPage>(nullptr, s(), bob, byParent ? *target.parentFp : target.fingerprint);
+        page = std::make_unique<ChatPage>(nullptr, s(), chat, byParent ? *target.parentFp : target.fingerprint);
         QCOMPARE(page->highlightClearMs, 2500);
         show(page);
         QTRY_VERIFY(!page->loading());
@@ -397,19 +441,23 @@
     // Each change redraws what it touches: the sign-in, the link, the list,
     // the roster or upload ticks leave the shown messages as they are; stored
     // messages that changed are read again.
+    void messagesReadAgainOnlyWhenStoredOnesChanged_data() { eachKindOfChat(); }
     void messagesReadAgainOnlyWhenStoredOnesChanged()
     {
-        const Conversation bob = friendConversation(QStringLiteral("u2"), QStringLiteral("Bob"));
-        seed(QStringLiteral("u2"), 2);
-        page = std::make_unique<ChatPage>(nullptr, s(), bob);
+        QFETCH(bool, group);
+        const Conversation chat = chatOf(group);
+        seed(chat.dataId, 2, group);
+        page = std::make_unique<ChatPage>(nullptr, s(), chat);
         show(page);
         QTRY_VERIFY(!page->loading());
         QCOMPARE(page->messages().size(), 2);
 
         ChatMessage late;
         late.fingerprint = QStringLiteral("late");
-        late.fromUid = QStringLiteral("u2");
-        late.toId = kMe;
+        late.fromUid = group ? QStringLiteral("u3") : QStringLiteral("u2");
+        late.toId = group ? chat.dataId : kMe;
+        if (group)
+            late.chatType = ChatType::Group;
         late.content = QStringLiteral("stored behind the page's back");
         late.time = QDateTime::fromMSecsSinceEpoch(h->clockMs);
         h->wait(h->database->insertMessage(late));
